The op tests try several limits from one side only. A layer move is refused for a bad source but never for a bad target, cells are refused for a missing frame but not for a missing layer, and a canvas can be too wide but never too high. The round trips remove the first frame but not the last. They also ignore the region and the changed flag that undo and redo report, although views redraw from that region. Please cover the opposite sides of these cases and check both directions' reports, keeping every existing check.

The two tables carry most of what is known about apply_op, and each row pins one input to one outcome. The weakness is that many limits have two sides and the table picks just one of them. The layer move row uses ReorderLayer{2, 0}, so only `from` is out of range. The row for a missing frame uses SetCells{{}, 0, 3}, so the layer index there is always valid. A check that forgot the other operand would pass all of these rows.

Cell positions show the same pattern. The rows that start with a valid write go on to x = -1 and to y = height, the latter as y = 6 on the sample. Nothing there tries x = width or y = -1. A bounds check reduced to `x < 0 || y >= height` would satisfy both present rows and still let a write through on the right edge or above the top.

The position (8, 0) shows why this matters. The sample is 8 cells wide, so in a row-major vector the index of (8, 0) is 8, which is the first cell of row 1. Without the check, the write would land on a real cell and nothing would crash. Today no row feeds that position to apply_op. With the new row, the op has to be refused with OutsideBounds, and a glyph written in the wrong place would be a test failure.

For inserted cels, the frame side has a row with one cel too few, which expects CelsMismatch with the value 1. I want the other faults on that side too: one cel too many, a last cel of the wrong height, and a last cel with an unknown background. The count of 3 is a useful choice because the sample has 3 frames and 2 layers, so a check against the wrong dimension would accept it. On the layer side I use 2 cels for the mirrored reason.

Tags need a row on removal. A frame removal carries the whole tag list that holds afterwards, so a tag from 0 to 2 fits three frames but not the two that are left. The expected error is OutsideBounds. The mirrored mistake, which is to compare with the count before the removal, would leave a document with a tag that points past its end. A frame move keeps the count at three, so there I only need a tag that reaches index 3.

For the canvas, the row with the size 1025 by 5 shows that the width is limited. I add 5 by 1025 with matching cels, so that only the height can be wrong. An upper limit is only pinned when the value just below it is accepted, so two round trips resize to a width of 1024 and to a height of 1024. Together these rows fix the limit exactly in both directions. Another row gives 7 cels where 6 are needed, and one hides an unknown background in the last cel.

The second half of the problem is in the body of the round-trip test. After the first apply_op, it applies the inverse, compares the document with `start`, applies the inverse of that and compares with `after`. It never looks at `undone->region`, `undone->changed` or the same two fields of `redone`. Those fields are not decoration: the history returns the region of the step it applies, and the region slots of the views are filled from such regions.

Take the removal of the last frame as an example. The op is expected to report ChangedRegion::all() with changed set to true. Its inverse is an insertion, which in code is probably a different branch. If that branch reported an empty region, the present lines would still pass, because the document itself is restored correctly. The user would then undo and see a stale canvas. Under the new lines, the same fault fails at the comparison of `step->region` with `c.region`.

I considered giving RoundTripCase separate fields for the undo region and the redo region. That is more to fill in for each row, and the values would always repeat the first one. A changed op and its inverse touch the same cells, and AppliedOp documents that an unchanged op has an inverse that does nothing and an empty region. So one field describes all three applications, and I only have to say so in its comment.

With that, undo and redo are the same steps with a different expected document. I therefore write them as a loop over the direction: it applies `next`, checks the outcome and moves the returned inverse into `next`. A trace names the direction, so a failure says whether undo or redo went wrong. The redo step also prints the error text when it is refused, which the present ASSERT_TRUE on `redone` does not do. The loop also checks in both directions that the returned inverse is of the same kind as the op.

The comparison of regions has to hold for the rows that already exist as well. Most of them expect all() or empty(). The exact rectangles come from cell writes, whose inverse writes the same positions, and from glyph pixels, where the cells that draw the glyph do not move. Rewriting a cell with its own content counts as a change, and its inverse is again such a rewrite, so it reports the same rectangle and flag.

For the new round trips I choose positions that the table lacks: a frame before the first, a middle frame and the last one removed, a layer between the two others, the top layer removed and a layer moved down. The present rows near them remove frame 0 and move a layer with ReorderLayer{0, 1}. Erasing at an end or in the middle of a flat cel list uses different offsets, so these are the places where an index slip in the inverse would show. The tags in these rows are chosen to fit the new frame count exactly.

Growing the canvas also deserves its own row, since the nearby one shrinks it to 3 by 2. When the canvas grows, the new cels hold every old cell, so an inverse that recomputed the old cels might look plausible. The row shifts the content by 2 columns and 3 rows, and a simple crop from the origin would therefore not restore the document.

I keep the rows in the existing tables and do not write separate tests, because the tables already supply the fresh document, the traces and the checks on the whole state. Each row names its one reason to be refused, so no expectation depends on which of two errors is reported first. No existing row or check goes away: the comparisons with `start` and `after` stay, and everything else is an addition.

@@ -98,6 +98,35 @@
          return Op{FrameChange{1, true, 50, empty_cels(d, 1), {}}};
      },
      {OpError::CelsMismatch, 1}},
+    {"frame removal with a tag that fits only before it",
+     sample,
+     [](const Document&) {
+         // The tag 0 to 2 spans the three frames of the sample. Two are left after the removal, so
+         // it is the later count that the tag has to fit.
+         return Op{FrameChange{2, false, 0, {}, {Tag{"t", 0, 2}}}};
+     },
+     {OpError::OutsideBounds}},
+    {"frame insertion with one cel too many",
+     sample,
+     [](const Document& d) {
+         // Three is the number of frames, so a count taken from the wrong list would accept it.
+         return Op{FrameChange{1, true, 50, empty_cels(d, 3), {}}};
+     },
+     {OpError::CelsMismatch, 3}},
+    {"frame insertion whose last cel has another size",
+     sample,
+     [](const Document& d) {
+         // The count of 2 is right; only the last cel is wrong, by one row.
+         return Op{FrameChange{1, true, 50, {Grid::create(d.width, d.height), Grid::create(d.width, d.height + 1)}, {}}};
+     },
+     {OpError::CelsMismatch, 2}},
+    {"frame insertion whose last cel has an unknown background",
+     sample,
+     [](const Document& d) {
+         return Op{FrameChange{
+             1, true, 50, {Grid::create(d.width, d.height), grid_with(d, 7, 5, background_cell(64))}, {}}};
+     },
+     {OpError::UnknownColor, 64}},
     {"removing the only layer",
      one_frame_one_layer,
      [](const Document&) {
@@ -111,6 +140,28 @@
          return Op{LayerChange{1, {}, empty_cels(d, 3)}};
      },
      {OpError::IndexOutOfRange}},
+    {"layer removal past the end",
+     sample,
+     [](const Document&) {
+         return Op{LayerChange{2, {}, {}}};
+     },
+     {OpError::IndexOutOfRange}},
+    {"layer insertion with one cel too few",
+     sample,
+     [](const Document& d) {
+         // A layer needs one cel per frame, here 3. Two is the number of layers, so a count taken
+         // from the wrong list would accept it.
+         return Op{LayerChange{1, Layer{"new", true, false}, empty_cels(d, 2)}};
+     },
+     {OpError::CelsMismatch, 2}},
+    {"layer insertion whose last cel has an unknown glyph",
+     sample,
+     [](const Document& d) {
+         std::vector<Grid> cels = empty_cels(d, 2);
+         cels.push_back(grid_with(d, 7, 5, glyph_cell(99, 0)));
+         return Op{LayerChange{1, Layer{"new", true, false}, cels}};
+     },
+     {OpError::UnknownGlyph, 99}},
     {"layer insertion whose last cel has an unknown background",
      sample,
      [](const Document& d) {
@@ -155,6 +206,27 @@
          return Op{ReorderLayer{2, 0}};
      },
      {OpError::IndexOutOfRange}},
+    {"layer move to a place past the end",
+     sample,
+     [](const Document&) {
+         // The layer to move exists. A move adds no layer, so there is no place 2 to append at.
+         return Op{ReorderLayer{0, 2}};
+     },
+     {OpError::IndexOutOfRange}},
+    {"move of a frame past the end",
+     sample,
+     [](const Document&) {
+         // Here the target exists and the frame to move does not.
+         return Op{ReorderFrame{3, 0, {}}};
+     },
+     {OpError::IndexOutOfRange}},
+    {"frame move with a tag past the last frame",
+     sample,
+     [](const Document&) {
+         // A move leaves the count at three frames, so index 3 is outside.
+         return Op{ReorderFrame{0, 2, {Tag{"t", 0, 3}}}};
+     },
+     {OpError::OutsideBounds}},
     {"duration of a missing frame",
      sample,
      [](const Document&) {
@@ -172,6 +244,13 @@
      [](const Document&) {
          // The frame is checked even when the list has no cells to write.
          return Op{SetCells{{}, 0, 3}};
+     },
+     {OpError::IndexOutOfRange}},
+    {"cells of a missing layer",
+     sample,
+     [](const Document&) {
+         // Frame 2 exists and the cell is valid, so the layer is the one reason to refuse.
+         return Op{SetCells{{{glyph_cell(1, 1), 0, 0}}, 2, 2}};
      },
      {OpError::IndexOutOfRange}},
     {"cells: a valid write, then x = -1",
@@ -186,6 +265,20 @@
      sample,
      [](const Document&) {
          return Op{SetCells{{{glyph_cell(1, 1), 0, 0}, {glyph_cell(1, 1), 0, 6}}, 1, 2}};
+     },
+     {OpError::OutsideBounds}},
+    {"cells: a valid write, then x = width",
+     sample,
+     [](const Document&) {
+         // Counted row by row, (8, 0) is the first cell of row 1. Without a check of the column,
+         // the write would change that cell and not crash.
+         return Op{SetCells{{{glyph_cell(1, 1), 0, 0}, {glyph_cell(1, 1), 8, 0}}, 0, 0}};
+     },
+     {OpError::OutsideBounds}},
+    {"cells: a valid write, then y = -1",
+     sample,
+     [](const Document&) {
+         return Op{SetCells{{{glyph_cell(1, 1), 0, 0}, {glyph_cell(1, 1), 0, -1}}, 1, 2}};
      },
      {OpError::OutsideBounds}},
     {"cells: a valid write, then an unknown glyph",
@@ -260,6 +353,28 @@
          return Op{ResizeCanvas{1025, 5, std::vector<Grid>(6, Grid::create(1025, 5))}};
      },
      {OpError::CelsMismatch, 6}},
+    {"canvas of height 1025",
+     sample,
+     [](const Document&) {
+         // The cels agree with the op here too. Two round-trip cases resize to 1024, once in each
+         // direction, which is the largest size accepted.
+         return Op{ResizeCanvas{5, 1025, std::vector<Grid>(6, Grid::create(5, 1025))}};
+     },
+     {OpError::CelsMismatch, 6}},
+    {"canvas with one cel too many",
+     sample,
+     [](const Document&) {
+         return Op{ResizeCanvas{4, 4, std::vector<Grid>(7, Grid::create(4, 4))}};
+     },
+     {OpError::CelsMismatch, 7}},
+    {"canvas whose last cel has an unknown background",
+     sample,
+     [](const Document&) {
+         std::vector<Grid> cels(6, Grid::create(4, 4));
+         cels.back().set(3, 3, background_cell(64));
+         return Op{ResizeCanvas{4, 4, cels}};
+     },
+     {OpError::UnknownColor, 64}},
     {"canvas with one cel too few",
      sample,
      [](const Document&) {
@@ -305,7 +420,9 @@
 struct RoundTripCase {
     const char* name;
     std::function<Op(const Document&)> op;
-    ChangedRegion region;  // what the op reports on the sample document
+    // What the op reports on the sample document. Its undo and its redo touch the same cells, so
+    // they have to report the same region and the same changed flag.
+    ChangedRegion region;
     // False means that the op succeeds but leaves an equal document; the test then also compares
     // it with the start.
     bool changed;
@@ -346,6 +463,28 @@
          return Op{FrameChange{0, false, 0, {}, {Tag{"t", 0, 1}}}};
      },
      ChangedRegion::all(), true},
+    {"insert a frame before the first",
+     [](const Document& d) {
+         // Every old frame moves up by one, and the tag covers exactly those three.
+         return Op{FrameChange{0,
+                               true,
+                               40,
+                               {Grid::create(d.width, d.height), grid_with(d, 4, 4, glyph_cell(2, 3))},
+                               {Tag{"old", 1, 3}}}};
+     },
+     ChangedRegion::all(), true},
+    {"remove a middle frame",
+     [](const Document&) {
+         // No tags are left, so undo has to bring back both tags of the sample with the frame.
+         return Op{FrameChange{1, false, 0, {}, {}}};
+     },
+     ChangedRegion::all(), true},
+    {"remove the last frame",
+     [](const Document&) {
+         // The inverse inserts at index 2, which is then the frame count, so it has to append.
+         return Op{FrameChange{2, false, 0, {}, {Tag{"t", 1, 1}}}};
+     },
+     ChangedRegion::all(), true},
     {"insert a layer at the bottom",
      [](const Document& d) {
          return Op{LayerChange{0, Layer{"under", false, true}, empty_cels(d, 3)}};
@@ -390,6 +529,26 @@
     {"move a layer up",
      [](const Document&) {
          return Op{ReorderLayer{0, 1}};
+     },
+     ChangedRegion::all(), true},
+    {"move a layer down",
+     [](const Document&) {
+         return Op{ReorderLayer{1, 0}};
+     },
+     ChangedRegion::all(), true},
+    {"insert a layer between two others",
+     [](const Document& d) {
+         // The new cels lie between the old ones in every frame, so removing them again must not
+         // take a neighbour.
+         return Op{LayerChange{1,
+                               Layer{"between", true, true},
+                               {Grid::create(d.width, d.height), grid_with(d, 6, 2, full_cell(1, 4, 5)),
+                                Grid::create(d.width, d.height)}}};
+     },
+     ChangedRegion::all(), true},
+    {"remove the top layer",
+     [](const Document&) {
+         return Op{LayerChange{1, {}, {}}};
      },
      ChangedRegion::all(), true},
     {"layer kept in place",
@@ -482,6 +641,28 @@
          // to carry the old cels.
          for (const Grid& g : d.cels) cels.push_back(g.resized(3, 2, -1, 0));
          return Op{ResizeCanvas{3, 2, cels}};
+     },
+     ChangedRegion::all(), true},
+    {"larger canvas",
+     [](const Document& d) {
+         std::vector<Grid> cels;
+         // The content moves by 2 columns and 3 rows, so cropping from the corner would not undo it.
+         for (const Grid& g : d.cels) cels.push_back(g.resized(11, 9, 2, 3));
+         return Op{ResizeCanvas{11, 9, cels}};
+     },
+     ChangedRegion::all(), true},
+    {"canvas of the largest width",
+     [](const Document& d) {
+         std::vector<Grid> cels;
+         for (const Grid& g : d.cels) cels.push_back(g.resized(1024, 5, 0, 0));
+         return Op{ResizeCanvas{1024, 5, cels}};
+     },
+     ChangedRegion::all(), true},
+    {"canvas of the largest height",
+     [](const Document& d) {
+         std::vector<Grid> cels;
+         for (const Grid& g : d.cels) cels.push_back(g.resized(5, 1024, 0, 0));
+         return Op{ResizeCanvas{5, 1024, cels}};
      },
      ChangedRegion::all(), true},
     {"same size, other cells",
@@ -527,13 +708,20 @@
         }
         const Document after = doc.clone();
 
-        auto undone = apply_op(doc, std::move(applied->inverse));
-        ASSERT_TRUE(undone.has_value()) << undone.error().debug();
-        EXPECT_TRUE(documents_equal(doc, start));
         // Undoing returns the op that redoes, so the original op need not be kept.
-        auto redone = apply_op(doc, std::move(undone->inverse));
-        ASSERT_TRUE(redone.has_value());
-        EXPECT_TRUE(documents_equal(doc, after));
+        Op next = std::move(applied->inverse);
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            auto step = apply_op(doc, std::move(next));
+            ASSERT_TRUE(step.has_value()) << step.error().debug();
+            EXPECT_TRUE(documents_equal(doc, undo ? start : after));
+            // A restored document is not enough: views redraw only what the step reports, so a
+            // region that is too small would leave old cells on the screen.
+            EXPECT_EQ(step->region, c.region);
+            EXPECT_EQ(step->changed, c.changed);
+            EXPECT_EQ(step->inverse.index(), kind);
+            next = std::move(step->inverse);
+        }
     }
 }
 
